The bookkeeping behind `AwaitedReturn` repeats itself. Each function that reads or changes the shared count or progress number fetches the shared state and then takes its mutex by hand, so nothing ties the two steps together. `wait_for_awaited_returns` also tests the count and the progress number again right after a wait that has already tested both, which makes its three ways of ending hard to follow. Please make access to this state go through its lock in one way, and make the wait loop state each outcome once. Behaviour, including the time limits, must stay the same.

The shared state is an `Awaited` object with a mutex, a condition variable `none_left`, a `count` and a `progress` number. `AwaitedReturn::expect`, `AwaitedReturn::reset`, `note_return_progress` and `wait_for_awaited_returns` all contain the same pair of steps: call `Awaited::instance()`, then lock `awaited.mutex`. The first three use a `lock_guard` and the last a `unique_lock`. The pair is correct in all four, but it is only a convention. A fifth function could fetch the instance, forget the lock and still compile.

The wait loop has a different kind of repetition. The predicate passed to `wait_until` is true when `count` is 0 or when `progress` differs from `seen`. The predicate overload of `wait_until` returns the predicate's final value, but the present code throws that away. It then works the answer out again with `awaited.count == 0` and `awaited.progress == seen`, and it mixes the second test with the check against `end`. A reader has to combine these conditions to see that there are three ways out: nothing is left, nothing moved in time, or the overall limit has passed.

For the first problem I want a small struct, `LockedAwaited`, that fetches the instance and holds its lock for as long as it lives, with `operator->` to reach the fields. The order of its members matters: the reference is initialised before the lock that uses it. The lock has to be a `unique_lock`, because `wait_until` releases and retakes it, and one type then serves all four functions. For the three short ones this costs nothing that matters compared with a `lock_guard`.

The alternative is to turn each operation into a member function of `Awaited`. That would gather the code in one place, but each member would still have to take the lock itself, and the public functions would become one-line forwarders. It moves the repetition without removing it. A helper that runs a lambda under the lock would suit the short functions but fit the wait badly, because the wait needs the lock object itself.

For the loop, I use the result of `wait_until` directly. When it is false, `idle_end` has come with returns still left and no progress, so the function returns false. When it is true, either `count` is 0 and the function returns true, or only `progress` moved and the loop goes round while `Clock::now() < end`. The lock is held from the predicate's last evaluation until the next wait, so neither field can change between the two tests, and dropping the repeated comparison is safe.

Take one awaited return, `still` of 100 ms and `at_most` of 1000 ms. If nothing happens, the wait ends at about 100 ms with `count` 1 and `progress` equal to `seen`. The present code reaches false through its last `if`, and the new code reaches it through the false result of `wait_until`. If instead progress is noted at 40 ms and the return ends at 70 ms, the first wait ends at 40 ms with `count` still 1. The second wait gets a fresh idle limit of about 140 ms and ends at 70 ms with `count` 0. Both versions return true.

The boundaries need care. With `at_most` of zero the predicate is still evaluated, so an empty count gives true and a nonzero one gives false, as now. If progress arrives just as `end` passes, the count is looked at before the clock, so a return that ended at the last moment still gives true. `end` is still computed after the lock is taken, so time spent waiting for the mutex does not count against the limit.

Callers need no change, since the signatures stay as they are. The exit hook calls the wait with its two limits, and event loops call `note_return_progress` on their rounds. A test of the wait should pin down four cases: true at once with nothing awaited, false after `still` without progress, a wait longer than `still` when progress keeps coming, and false at `at_most` despite steady progress.

@@ -37,6 +37,14 @@
   }
 };
 
+// The awaited returns, with their lock held for as long as this lives.
+struct LockedAwaited {
+  Awaited& awaited = Awaited::instance();
+  std::unique_lock<std::mutex> lock{awaited.mutex};
+
+  Awaited* operator->() const { return &awaited; }
+};
+
 constexpr const char* kThreadEndKey = "kordune.awaited_return";
 
 void end_on_release(PyObject* capsule) {
@@ -46,9 +54,8 @@
 }  // namespace
 
 AwaitedReturn AwaitedReturn::expect() {
-  Awaited& awaited = Awaited::instance();
-  std::lock_guard lock(awaited.mutex);
-  ++awaited.count;
+  LockedAwaited awaited;
+  ++awaited->count;
   AwaitedReturn made;
   made.counted_ = true;
   return made;
@@ -66,9 +73,8 @@
 void AwaitedReturn::reset() noexcept {
   if (!counted_) return;
   counted_ = false;
-  Awaited& awaited = Awaited::instance();
-  std::lock_guard lock(awaited.mutex);
-  if (awaited.count > 0 && --awaited.count == 0) awaited.none_left.notify_all();
+  LockedAwaited awaited;
+  if (awaited->count > 0 && --awaited->count == 0) awaited->none_left.notify_all();
 }
 
 void keep_until_this_thread_ends(AwaitedReturn awaited) {
@@ -90,25 +96,26 @@
 }
 
 void note_return_progress() noexcept {
-  Awaited& awaited = Awaited::instance();
-  std::lock_guard lock(awaited.mutex);
-  ++awaited.progress;
-  awaited.none_left.notify_all();
+  LockedAwaited awaited;
+  ++awaited->progress;
+  awaited->none_left.notify_all();
 }
 
 bool wait_for_awaited_returns(std::chrono::milliseconds still, std::chrono::milliseconds at_most) {
   using Clock = std::chrono::steady_clock;
-  Awaited& awaited = Awaited::instance();
-  std::unique_lock lock(awaited.mutex);
+  LockedAwaited awaited;
   const Clock::time_point end = Clock::now() + at_most;
-  for (;;) {
-    const std::uint64_t seen = awaited.progress;
+  do {
+    const std::uint64_t seen = awaited->progress;
     const Clock::time_point idle_end = std::min(Clock::now() + still, end);
-    awaited.none_left.wait_until(lock, idle_end,
-                                 [&] { return awaited.count == 0 || awaited.progress != seen; });
-    if (awaited.count == 0) return true;
-    if (awaited.progress == seen || Clock::now() >= end) return false;
-  }
+    // False when `idle_end` came with returns still left and no progress made.
+    const bool moved = awaited->none_left.wait_until(awaited.lock, idle_end, [&] {
+      return awaited->count == 0 || awaited->progress != seen;
+    });
+    if (!moved) return false;
+    if (awaited->count == 0) return true;
+  } while (Clock::now() < end);
+  return false;
 }
 
 }  // namespace kordune::python
